In voice JSON a wave can only be given as a number. A quoted value such as "UserDefined" for B.wave is refused as a text, so anyone writing a voice by hand must first look up the wave's position in the instrument's list. Let a wave field also take the wave's exact quoted name, from the list that belongs to its element. A text that names none of those waves should be refused with that text shown, and a name shared by several waves should be refused with their numbers. Other numeric fields keep refusing quoted values as today.

Apart from the "file", "error" and "name" leaves and the derived FM block positions, the loop in assignVoiceJson looks each leaf up with findField and then tests leaf.quoted. If the value was quoted, it returns a refusal built from the field name, the range and the words "not a text". The comment on Leaf::quoted states the same rule: a numeric field refuses a quoted value even when its text is a number. There is no exception, so a wave's name is refused in the same way as a stray string in any other field.

For most fields that rule is right, because a quoted pan or volume has no meaning beyond its digits. A wave is different: its number is only a position in a list, and people know the wave by its name. The program already has both lists. AwmWaveNames holds the 128 waves of elements A and C, and FmWaveNames holds the 256 presets of B and D followed by "UserDefined", with the position in each list being the wave number. The reader can therefore resolve a name without any new data.

I resolve the name between findField and assignField. By then the field is known to exist, so an unknown field name is still reported before anything is said about a quoted value. The result goes back to assignField as digits, so a wave given by name passes the same range check as one given by number. Writing straight through field->value would be shorter, but it would bypass that check.

Resolving names inside assignField would cover more callers, since that function probably serves the command that sets a single value too. However, it receives the value only as a text and has no way to know whether that text was quoted, and a change there would reach well beyond reading JSON. The quoted flag exists only on Leaf, so this loop is the natural place for the decision.

The choice of list has to follow the element. wavesOf splits the field name and returns the AWM list for A.wave and C.wave, the FM list for B.wave and D.wave, and an empty span for any other field. Because one list has 128 entries and the other 257, their array types differ, and a std::span of const std::string_view lets one function return either of them. That is the reason for including the span header.

Take a voice whose element B has "wave": "UserDefined". At present the leaf arrives as B.wave with quoted set, and the function returns "B.wave must be a whole number 0..256, not a text". With the new lookup, waveNumber finds the name at position 256, the text becomes "256", and assignField stores it. The loop at the end then compares the stored wave with kUserDefinedWave and writes 1 to the marker byte, exactly as it does for an unquoted 256. That loop needs no new logic, only a comment saying that both spellings lead there.

Now take "wave": "21" in element A. Today it is refused with "A.wave must be a whole number 0..127, not a text". The quotes still mean that this is a text, so I do not start reading digits inside them. Unless the AWM list happens to contain a wave called 21, the refusal keeps that wording and continues with "; "21" names none of its waves". The addition matters for a misspelled name, because the old wording alone would suggest that names are not accepted at all.

For fields that hold no wave, the message must stay exactly as it is. waveNumber receives an empty span for them, finds nothing, and builds the same sentence from the same parts: the field name, range.text() and ", not a text". It adds the second half only when the span is not empty. A quoted "2" for A.pan is therefore still answered with "A.pan must be a whole number 0..4, not a text".

I have not checked whether every name in the lists is unique, so I do not rely on it. Taking the first match would silently pick one wave when the author may have meant another. Instead, all matching positions are collected, and more than one match is refused with a message listing the numbers, so that the author can write the right one. If the lists contain no duplicates, that branch never runs and costs nothing.

The comparison is exact, including letter case and blanks. Ignoring case would be friendlier to type, but it could make two distinct names collide and turn a usable name into an ambiguous one. Exact matching is also easy to describe: the name is written as the list writes it. An FM name given to element A is refused as well, unless the AWM list has the same name, because only the element's own list is searched.

Unquoted values take the same path as before. The local text starts as a copy of leaf.text and is replaced only inside the quoted branch, so a plain number reaches assignField unchanged. The comment on Leaf::quoted would no longer be true as it stands, so it has to mention the wave names, and the overview at the top of the file should mention them too.

Tests should pin down an AWM name on A or C and an FM name on B or D, each checked against its position in the list. "UserDefined" on B should give wave 256 and a marker byte of 1, and a later numeric wave for the same element should bring the marker back to 0. An unknown name should be refused with the name in the message, and a quoted number for pan should keep its present message word for word. A walk over both lists that feeds every name back in would also show whether any name is shared, and would then exercise the message that lists the numbers.

@@ -4,7 +4,8 @@
  * one by one. fieldName turns a JSON path into the name `set` uses, then findField and assignField
  * look it up and check its range, so both commands share one validator. Leaves are applied in text
  * order, so a repeated key ends with its last value. After all values are applied, each FM
- * element's marker byte is rewritten from its wave.
+ * element's marker byte is rewritten from its wave. A wave may also be given by its quoted name,
+ * which is turned into the wave's number before the range check.
  */
 #include "VoiceJsonReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     // has an empty path.
     std::string path;
     std::string text;
-    // Set for a quoted value, which a numeric field refuses even when its text is a number.
+    // Set for a quoted value. A numeric field refuses it even when its text is a number; only a
+    // wave field takes one, as the name of a wave.
     bool quoted = false;
 };
 
@@ -179,6 +182,39 @@
     return std::stoi(std::string(text));
 }
 
+// The names of the waves a field may take, in wave-number order: the AWM list for "A.wave" and
+// "C.wave", the FM list for "B.wave" and "D.wave". Empty for a field that holds no wave.
+std::span<const std::string_view> wavesOf(std::string_view name) {
+    const auto p = splitFieldPath(name);
+    if (p.size() != 2 || p[1] != "wave") return {};
+    if (p[0] == "A" || p[0] == "C") return morvex::AwmWaveNames();
+    if (p[0] == "B" || p[0] == "D") return morvex::FmWaveNames();
+    return {};
+}
+
+// The number of the wave that the quoted `text` stands for in the field called `name`, or nothing
+// with `error` saying why. A field that holds no wave refuses every quoted text.
+std::optional<int> waveNumber(const VoiceField& field, const std::string& name,
+                              const std::string& text, std::string& error) {
+    const auto waves = wavesOf(name);
+    // All matches are collected, so that a name shared by several waves is refused instead of
+    // silently meaning the first of them.
+    std::vector<int> found;
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        if (waves[i] == text) found.push_back(static_cast<int>(i));
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error = name + " must be a whole number " + field.range.text() + ", not a text";
+        // A wave field does take names, so its refusal also shows the one it does not know.
+        if (!waves.empty()) error += "; \"" + text + "\" names none of its waves";
+        return std::nullopt;
+    }
+    error = name + " must be given by number: \"" + text + "\" names the waves ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        error += (i == 0 ? "" : ", ") + std::to_string(found[i]);
+    return std::nullopt;
+}
+
 // The name `set` knows a value by ("elements.0.wave" is "A.wave"); empty for a value that is
 // written from another one and so is not set itself.
 std::string fieldName(const std::string& path) {
@@ -234,16 +270,22 @@
         std::string error;
         const auto field = findField(state, name, error);
         if (!field) return error;
+        std::string text = leaf.text;
         // This check comes after findField, so an unknown name is reported as unknown before a
-        // quoted value is reported.
-        if (leaf.quoted)
-            return name + " must be a whole number " + field->range.text() + ", not a text";
-        if (auto refused = assignField(*field, name, leaf.text)) return refused;
+        // quoted value is reported. A wave's name becomes its number here, and assignField then
+        // checks that number like any other.
+        if (leaf.quoted) {
+            const auto wave = waveNumber(*field, name, leaf.text, error);
+            if (!wave) return error;
+            text = std::to_string(*wave);
+        }
+        if (auto refused = assignField(*field, name, text)) return refused;
     }
     // The voice keeps "edited by hand" in a marker byte that decode shows as the wave 256.
     for (int fm = 0; fm < morvex::kFmElementCount; ++fm) {
         // The marker is set only after every value is applied, so the wave the JSON ends with
-        // decides it: 1 when the element's wave is kUserDefinedWave, else 0.
+        // decides it: 1 when the element's wave is kUserDefinedWave, whether it was given as 256
+        // or by the name "UserDefined", else 0.
         const int wave = state.voiceParams.wave[fm == 0 ? morvex::B : morvex::D];
         state.voiceData[morvex::kFmMarkerOffset[fm]] = wave == morvex::kUserDefinedWave ? 1 : 0;
     }
